The communication settings form has no cancel, and closing it only asks whether to register "the changes". Nothing on the form says what those changes are. A user who has clicked around or loaded the maker's defaults must answer from memory. A stored value that none of the buttons offers is lost from the form once another is clicked. The form should show, as the user works, how each setting differs from the one it was opened with. It should also offer one button that puts all the opening settings back. The closing question and what gets saved must stay as they are.

The form writes every click straight into `settings_`, and nothing on screen relates that state to the texts in `context_`. The only comparison is in `done`, which checks `settings_.Text()` and `settings_.FlowText()` against `context_.rsset` and `context_.rsfuro`. It then asks 変更を登録しますか？ when either differs. The user therefore learns that something changed only at the last moment, and never learns what.

The missing way back is worse than the missing display. Clicking another button undoes a change only if the opening value has a button. If the stored parity is a letter that no button stands for, `Show` leaves the parity frame empty, and the first click in that frame replaces the letter. After that, the user's only escape is to close the form and answer no, which also throws away every other change.

I want two things on the form: a list of the differences, kept current, and a button that restores the opening settings. Both rest on the same comparison, so they belong together. The list is also useful when the closing question appears, because `done` asks before it calls `QDialog::done`, so the form should still be on screen behind the message box.

The obvious alternative is to put the differences into the closing question itself. I decide against that because it helps only at the end and offers no way back. It would also change a message that scripted prompts in the tests may well match on. Another idea is an extra option button for an unlisted value. However, the form deliberately leaves such a frame without a selection, and an extra checked button would break that.

The class declaration lives in the header, which I leave alone, so I cannot add a member function or a member pointer. The new work goes into free functions in the unnamed namespace instead. `ShowChanges` takes the form, the context and the current settings, and it finds the label and the button by object name. The form already names its widgets, so this fits, and a test can use the same names.

The list needs a caption for each field, and those captions currently exist only as literals in the constructor. I move them into `FieldCaption` with their padding intact, so the group box titles stay exactly as they are, and the list trims them. The flow control title and its two captions get the same treatment through `kFlowCaption` and `FlowCaption`. This way the list and the buttons cannot drift apart.

Values need some care. `ChoiceCaption` returns 奇数 for any parity other than "n" or "e", which is fine for labelling buttons but wrong for describing an arbitrary stored value. `ValueCaption` therefore asks `comm::ChoiceRow` first. A value with row 0 appears as its own text followed by （一覧外）, and an empty value appears as （空）. Only a real choice reaches `ChoiceCaption`.

Take a form opened with "9600,n,8,1,1" and "2", where the user clicks 偶数. Today `settings_.Text()` becomes "9600,e,8,1,1", the button moves, and nothing else on the form says so. With the change, the list reads "パリティ： なし → 偶数" and the restore button becomes enabled. Pressing it brings back "9600,n,8,1,1", the list reads 変更はありません, and closing asks nothing because the texts match again.

Now take "9600,m,8,1,1", assuming "m" is not among the parity choices. The parity frame starts empty, and clicking なし makes the text "9600,n,8,1,1" with no button that leads back to "m". With the change, the list reads "パリティ： m（一覧外） → なし". The restore button returns the field to "m", and `Show` empties the frame again because row 0 matches no button id.

There is one case where the fields and the texts disagree. A stored "9600,n,8,1" lacks the port, so the port parses as empty and `Text()` yields "9600,n,8,1,". The texts differ although no field does, so the closing question appears even if the user touches nothing. Saying 変更はありません there would contradict that question. The list instead says 登録値の書式のみ変わります, and the restore button stays disabled because parsing the same text again would change nothing. To keep the list and the question in agreement, `done` and `ShowChanges` share one comparison, `TextsDiffer`, which is the existing expression moved unchanged.

The refresh has to happen wherever `settings_` changes. Each field's click handler and the flow handler call `ShowChanges` after their assignment. `Show` calls it at its end, which covers the initial display, the maker's defaults and the restore button. I do not call the whole of `Show` from the click handlers, because the clicked button is already checked and resetting every group would be wasted work. The call to `Show` at the end of the constructor must now also come after the label and the restore button exist, so its comment needs to say that.

Two details of the label matter. Stored values are free text, so I set the label to `Qt::PlainText`; otherwise a value that resembles markup could be rendered as rich text. I also reserve height for six lines, one for each of the five fields and one for flow control, so the buttons below do not shift as changes accumulate. Each line is built with the three-argument `arg`, which substitutes all places at once, so a percent sign in a stored value cannot disturb the rest.

The callers are `frmRSSEND` and `frmTSMENU`, and both act only on the optional that `EditCommSettings` returns. I leave the saving and the setting of `kept_` alone, so the callers should get what they get today. A user who restores the opening settings and closes should look to them like one who changed nothing, at least when the opening texts were well formed.

A test should open the form with "9600,n,8,1,1" and "2", click 偶数, and check the text of `lblChanges` and that `btnRestore` is enabled. It should then click `btnRestore` and check that `Settings()` matches the opening values and that closing raises no question. Further cases should cover an unlisted parity restored after a click, a change of flow control, the maker's defaults filling the list, and the short text "9600,n,8,1" giving the format-only message with the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds one frame of option buttons per line field, plus one for flow control, and seeds them
- * from the stored settings text. Each click writes straight into settings_. Show copies settings_
- * back onto the buttons, and the maker-defaults button replaces settings_ and then calls Show. On
+ * from the stored settings text. Each click writes straight into settings_ and renews the list of
+ * changes against the texts the form was given. Show copies settings_ back onto the buttons and
+ * renews that list too; the maker-defaults and restore buttons replace settings_ and then call Show. On
  * closing, done compares settings_ with the texts the form was given. When they differ and the
  * user answers yes, done saves both texts to the store and sets kept_. EditCommSettings runs the
  * form modally and returns kept_.
@@ -9,6 +10,7 @@
 #include "comm/ui/frmRSSET.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +36,82 @@
     if (value == u"n") return QStringLiteral("なし");
     if (value == u"e") return QStringLiteral("偶数");
     return QStringLiteral("奇数");
+}
+
+// The names by which ShowChanges finds the widgets it renews.
+const QString kChangeList = QStringLiteral("lblChanges");
+const QString kRestoreButton = QStringLiteral("btnRestore");
+
+const QString kFlowCaption = QStringLiteral("フロー制御");
+
+QString FlowCaption(bool hardware) {
+    return hardware ? QStringLiteral("ﾊｰﾄﾞｳｪｱ") : QStringLiteral("なし");
+}
+
+// The captions of the field frames, with the padding the frames show.
+QString FieldCaption(comm::LineField field) {
+    switch (field) {
+        case comm::kBaud: return QStringLiteral(" ボーレート ");
+        case comm::kParity: return QStringLiteral(" パリティ ");
+        case comm::kDataBits: return QStringLiteral(" データビット ");
+        case comm::kStopBits: return QStringLiteral(" ストップビット ");
+        case comm::kPort: return QStringLiteral(" コンピュータ の ポート番号 ");
+        default: return QString();
+    }
+}
+
+// A value as the change list names it. A value without a button is given as its own text, because
+// ChoiceCaption would call any unknown parity odd.
+QString ValueCaption(comm::LineField field, const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("（空）");
+    if (comm::ChoiceRow(field, value) == 0) return value + QStringLiteral("（一覧外）");
+    return ChoiceCaption(field, value);
+}
+
+// One line "caption： before → after" for each setting that differs.
+QStringList ChangeLines(const comm::LineSettings& before, const comm::LineSettings& after) {
+    const QString line = QStringLiteral("%1： %2 → %3");
+    QStringList lines;
+    for (int f = 0; f < comm::kLineFields; ++f) {
+        const auto field = static_cast<comm::LineField>(f);
+        const QString& was = before.fields[static_cast<size_t>(f)];
+        const QString& is = after.fields[static_cast<size_t>(f)];
+        if (was != is) lines << line.arg(FieldCaption(field).trimmed(), ValueCaption(field, was), ValueCaption(field, is));
+    }
+    if (before.hardwareFlow != after.hardwareFlow)
+        lines << line.arg(kFlowCaption, FlowCaption(before.hardwareFlow), FlowCaption(after.hardwareFlow));
+    return lines;
+}
+
+// Whether the texts that would be saved differ from the given ones.
+bool TextsDiffer(const CommSettingsContext& given, const comm::LineSettings& now) {
+    return now.Text() != given.rsset || now.FlowText() != given.rsfuro;
+}
+
+QWidget* ChangesFrame(QWidget* parent) {
+    auto* frame = new QGroupBox(QStringLiteral("変更内容"), parent);
+    auto* column = new QVBoxLayout(frame);
+    auto* list = new QLabel(frame);
+    list->setObjectName(kChangeList);
+    // Stored values are free text and must not be taken for markup.
+    list->setTextFormat(Qt::PlainText);
+    list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every field and the flow control, so the form keeps its shape as the list grows.
+    list->setMinimumHeight(list->fontMetrics().lineSpacing() * (comm::kLineFields + 1));
+    column->addWidget(list);
+    return frame;
+}
+
+// Renews the change list, and enables the restore button while there is a setting to put back.
+void ShowChanges(const QWidget& form, const CommSettingsContext& given, const comm::LineSettings& now) {
+    const QStringList lines = ChangeLines(comm::ParseLineSettings(given.rsset, given.rsfuro), now);
+    QString text = lines.join(u'\n');
+    // An irregular stored text is rewritten on saving even when no setting differs, and closing
+    // asks about that too.
+    if (lines.isEmpty())
+        text = TextsDiffer(given, now) ? QStringLiteral("登録値の書式のみ変わります") : QStringLiteral("変更はありません");
+    form.findChild<QLabel*>(kChangeList)->setText(text);
+    form.findChild<QPushButton*>(kRestoreButton)->setEnabled(!lines.isEmpty());
 }
 
 }  // namespace
@@ -50,12 +128,12 @@
     auto* frames = new QGridLayout;
     // Baud spans rows 0 and 1 of the first column, and the port frame spans all three columns of
     // row 2.
-    frames->addWidget(FieldFrame(comm::kBaud, QStringLiteral(" ボーレート ")), 0, 0, 2, 1);
-    frames->addWidget(FieldFrame(comm::kParity, QStringLiteral(" パリティ ")), 0, 1);
-    frames->addWidget(FieldFrame(comm::kDataBits, QStringLiteral(" データビット ")), 0, 2);
-    frames->addWidget(FieldFrame(comm::kStopBits, QStringLiteral(" ストップビット ")), 1, 1);
+    frames->addWidget(FieldFrame(comm::kBaud, FieldCaption(comm::kBaud)), 0, 0, 2, 1);
+    frames->addWidget(FieldFrame(comm::kParity, FieldCaption(comm::kParity)), 0, 1);
+    frames->addWidget(FieldFrame(comm::kDataBits, FieldCaption(comm::kDataBits)), 0, 2);
+    frames->addWidget(FieldFrame(comm::kStopBits, FieldCaption(comm::kStopBits)), 1, 1);
     frames->addWidget(FlowFrame(), 1, 2);
-    frames->addWidget(FieldFrame(comm::kPort, QStringLiteral(" コンピュータ の ポート番号 ")), 2, 0, 1, 3);
+    frames->addWidget(FieldFrame(comm::kPort, FieldCaption(comm::kPort)), 2, 0, 1, 3);
     layout->addLayout(frames);
     auto* note = new QLabel(QStringLiteral("注意 ： ｺﾝﾄﾛｰﾙﾊﾟﾈﾙで通信ﾎﾟｰﾄｻﾎﾟｰﾄ番号を確認してください。"), this);
     note->setObjectName(QStringLiteral("btn"));
@@ -65,8 +143,17 @@
     defaults->setAutoDefault(false);
     connect(defaults, &QPushButton::clicked, this, &frmRSSET::ApplyMakerDefaults);
     layout->addWidget(defaults);
+    layout->addWidget(ChangesFrame(this));
+    auto* restore = new QPushButton(QStringLiteral("登録値に戻す"), this);
+    restore->setObjectName(kRestoreButton);
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        settings_ = comm::ParseLineSettings(context_.rsset, context_.rsfuro);
+        Show();
+    });
+    layout->addWidget(restore);
     // Must come after the frames are built, because Show dereferences groups_ and flow_, which
-    // FieldFrame and FlowFrame set.
+    // FieldFrame and FlowFrame set, and renews the change list and the restore button.
     Show();
 }
 
@@ -87,26 +174,30 @@
         group->addButton(button, i + 1);
         grid->addWidget(button, i % perColumn, i / perColumn);
     }
-    connect(group, &QButtonGroup::idClicked, this,
-            [this, field](int row) { settings_.fields[field] = comm::LineChoices(field).at(row - 1); });
+    connect(group, &QButtonGroup::idClicked, this, [this, field](int row) {
+        settings_.fields[field] = comm::LineChoices(field).at(row - 1);
+        ShowChanges(*this, context_, settings_);
+    });
     groups_[field] = group;
     return frame;
 }
 
 QWidget* frmRSSET::FlowFrame() {
-    auto* frame = new QGroupBox(QStringLiteral("フロー制御"), this);
+    auto* frame = new QGroupBox(kFlowCaption, this);
     auto* column = new QVBoxLayout(frame);
     // Id 0 is no flow control and id 1 is hardware flow, which is what the handler and Show both
     // test.
     flow_ = new QButtonGroup(frame);
-    const QString captions[] = {QStringLiteral("なし"), QStringLiteral("ﾊｰﾄﾞｳｪｱ")};
     for (int i = 0; i < 2; ++i) {
-        auto* button = new QRadioButton(captions[i], frame);
+        auto* button = new QRadioButton(FlowCaption(i == 1), frame);
         button->setObjectName(QStringLiteral("optFuro_") + QString::number(i));
         flow_->addButton(button, i);
         column->addWidget(button);
     }
-    connect(flow_, &QButtonGroup::idClicked, this, [this](int id) { settings_.hardwareFlow = id == 1; });
+    connect(flow_, &QButtonGroup::idClicked, this, [this](int id) {
+        settings_.hardwareFlow = id == 1;
+        ShowChanges(*this, context_, settings_);
+    });
     return frame;
 }
 
@@ -123,6 +214,7 @@
         group->setExclusive(true);
     }
     flow_->button(settings_.hardwareFlow ? 1 : 0)->setChecked(true);
+    ShowChanges(*this, context_, settings_);
 }
 
 void frmRSSET::ApplyMakerDefaults() {
@@ -139,7 +231,7 @@
         closing_ = true;
         // Compares the texts that would be saved, so a choice clicked and then clicked back counts
         // as no change and brings no prompt.
-        const bool changed = settings_.Text() != context_.rsset || settings_.FlowText() != context_.rsfuro;
+        const bool changed = TextsDiffer(context_, settings_);
         if (changed && prompt_.Message(QStringLiteral("変更を登録しますか？"), QStringLiteral("通信条件の設定"),
                                        platform::PromptIcon::Question,
                                        platform::PromptButtons::YesNo) == platform::PromptAnswer::Yes) {
